Translated texts cannot follow a count today. A table entry can insert the number, but the noun beside it is fixed, so the launcher says "1 files", and Ukrainian, which needs three forms, is wrong for most numbers. Let a table entry offer word forms for a named count, written `{count|file|files}` or, in Ukrainian tables, `{count|файл|файли|файлів}`, and have `Translator::get` show the form that the table's language requires. If the count is missing or not made of plain digits, or the number of forms does not suit the language, the placeholder should stay as written. `Translator::fill` should keep its present results.

`Translator::get` finds the entry for a key and hands its text to `fill`, which replaces a placeholder only when the text between its braces is exactly a key in `placeholders`. That is enough to insert a number, but not to make the word beside it agree with that number. An entry has one fixed noun, so a text such as "{count} files" reads badly when `count` is "1". A translator has no means in the table to repair this.

The problem is greater for Ukrainian, which the program certainly loads, since its tests ask for "uk_UA". Ukrainian needs one form for 1, 21 and 31, another for 2 to 4 and 22 to 24, and a third for 0, 5 to 20 and 25. Callers could pick between several keys themselves, but then every caller would have to know the grammar of every language. That knowledge belongs beside the table, because `get` runs on an object that already holds `_lang_code`.

I want the forms inside the placeholder itself: the name of the count, then the forms, separated by vertical bars. Such a placeholder yields only the word, so an entry that also wants the number writes `{count}` next to it. The alternative is a set of suffixed keys, one for each form. That would split a sentence over several entries, and `get` would have to guess which of the passed values is the count. With the forms in place, one sentence can also hold two different counts, each naming its own value.

The language is the awkward point, because `fill` is static and receives only the text and the placeholders. I do not want it to guess a grammar, and its declaration has to stay as it is. So the scanning loop moves into a file-local function that also takes a language code. `get` passes `_lang_code`, while `fill` passes an empty code, which switches the choice of forms off. There is still a single scanner, so the handling of braces cannot drift apart between the two functions, and anyone calling `fill` directly gets the same text as before.

Compatibility inside the loop depends on the order of the checks. The exact lookup of the whole name comes first, so a placeholder whose key happens to contain a bar still gets its value. Only when that lookup fails do I look for a bar and try the forms, and when that fails too, the existing branch copies the placeholder as written. The one visible difference is therefore for entries that already contain a bar after a known numeric name, with the right number of forms. Such entries probably do not exist, but the shipped tables should be searched for them before this goes in.

Take the Ukrainian entry `{count} {count|файл|файли|файлів}` with `count` set to "21". At present the first placeholder becomes 21, while the second finds no key called `count|файл|файли|файлів` and is copied, so the user sees `21 {count|файл|файли|файлів}`. With the new rule the result is `21 файл`. With "12" it is `12 файлів`, because a 1 in the tens place always selects the third form, and with "3" it is `3 файли`.

Placeholder values are already text, and I work on that text instead of converting it to a number. The Ukrainian rule needs only the last two digits, and the two-form rule needs only a comparison with "1", so the length of the count does not matter and there is no overflow to handle. The value must consist entirely of ASCII digits. A value such as "1.5", "-1" or an empty string leaves the placeholder as written, because neither rule covers it. An empty form is valid, though, so `file{count||s}` gives "file" for "1" and "files" for "2".

The number of forms has to match the language: three for a code whose part before the underscore is "uk", two for any other. A mismatch also leaves the placeholder as written. Taking the nearest form instead would hide a mistake in the table behind a sentence that is only sometimes wrong, whereas the raw placeholder is obvious at the first look. Two forms with "1" set apart suit English. A language with another grammar would need its own rule, and I would add that together with its table instead of guessing now.

A missing key must still come back as it is, without filling, so that check stays ahead of the scan in `get`. Tests should pin down the Ukrainian boundaries 1, 2, 4, 5, 11, 14, 21 and 111, along with 0, 1 and 2 for English. They should also show that an unknown count, a non-digit value and a wrong number of forms leave the text alone, and that `fill` returns `{count|file|files}` unchanged even when `count` is given. Since `get` reads only loaded tables, the positive cases need an entry that uses the new form in a table the tests can load.

@@ -3,10 +3,15 @@
  * on the first request for a language, and later requests share the same immutable object through
  * a process-wide map. Lookup and filling then work on that constant table and need no lock of
  * their own.
+ *
+ * An entry can offer word forms for a count: "{count|file|files}" gives the word alone, chosen by
+ * the rule of the table's language.
  */
 #include "launcher/models/translator.h"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,14 +44,40 @@
     return made;
 }
 
-std::string Translator::get(std::string_view key, const Placeholders& placeholders) const {
-    auto it = _translations.find(key);
-    // A missing key comes back as it is, without placeholder filling.
-    if (it == _translations.end()) return std::string(key);
-    return fill(it->second, placeholders);
+namespace {
+
+// The word for a count out of "name|form|form". Ukrainian takes three forms (1 файл, 2 файли,
+// 5 файлів), any other language two (1 file, 2 files). Nothing when there is no language, the
+// count is unknown or not all digits, or the number of forms does not fit the language.
+std::optional<std::string_view> plural_form(std::string_view body, const Placeholders& placeholders,
+                                            std::string_view lang_code) {
+    std::size_t bar = body.find('|');
+    if (lang_code.empty() || bar == std::string_view::npos) return std::nullopt;
+    auto value = placeholders.find(body.substr(0, bar));
+    if (value == placeholders.end()) return std::nullopt;
+    // The count stays text: the rules need its last two digits at most, whatever its length.
+    std::string_view count = value->second;
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+
+    std::vector<std::string_view> forms;
+    while (bar != std::string_view::npos) {
+        std::size_t next = body.find('|', bar + 1);
+        forms.push_back(body.substr(bar + 1, next - bar - 1));
+        bar = next;
+    }
+    bool ukrainian = lang_code.substr(0, lang_code.find('_')) == "uk";
+    if (forms.size() != (ukrainian ? 3u : 2u)) return std::nullopt;
+    if (!ukrainian) return forms[count == "1" ? 0 : 1];
+    char last = count.back();
+    bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+    if (teen || last == '0' || last >= '5') return forms[2];
+    return forms[last == '1' ? 0 : 1];
 }
 
-std::string Translator::fill(std::string_view text, const Placeholders& placeholders) {
+// Fills the placeholders; word forms are chosen only when a language code is given.
+std::string fill_text(std::string_view text, const Placeholders& placeholders,
+                      std::string_view lang_code) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,6 +101,8 @@
             std::string_view name = text.substr(i + 1, close - i - 1);
             if (auto value = placeholders.find(name); value != placeholders.end()) {
                 out.append(value->second);
+            } else if (auto form = plural_form(name, placeholders, lang_code)) {
+                out.append(*form);
             } else {
                 out.append(text.substr(i, close - i + 1));
             }
@@ -81,4 +114,18 @@
     return out;
 }
 
+}  // namespace
+
+std::string Translator::get(std::string_view key, const Placeholders& placeholders) const {
+    auto it = _translations.find(key);
+    // A missing key comes back as it is, without placeholder filling.
+    if (it == _translations.end()) return std::string(key);
+    return fill_text(it->second, placeholders, _lang_code);
+}
+
+std::string Translator::fill(std::string_view text, const Placeholders& placeholders) {
+    // No table, so no language: word forms stay as written.
+    return fill_text(text, placeholders, {});
+}
+
 }  // namespace zv
